TextReport prints each heading or body line on a single row, so text wider than the paper is cut off at the right edge and the end of a long message is lost on paper without any sign. Text that is too wide should continue on further rows, slightly indented, breaking at a space where possible. The heading height, the page ranges and the page count must allow for these rows. A body line stays together on one page unless it is longer than a page. LinesOn keeps counting the lines as given, except that such an overlong line counts once per page it needs. Reports whose text already fits must keep their pages.

Today the `line` lambda in Paint draws every heading and body line into a rectangle that is `width` wide and one line spacing high. The only flags it passes are `Qt::AlignLeft | Qt::AlignVCenter`. QPainter does not wrap without `Qt::TextWordWrap`, and it clips to the rectangle without `Qt::TextDontClip`. A line wider than the paper is therefore cut at the right edge, and nothing shows that its end is missing.

Wrapping in the painter alone would not be enough, because the pagination also assumes one row per line. The constructor gives the heading one title row plus one body row for each further heading line. PageCount and LinesOn then work from `lines_.size()` by plain arithmetic. If Paint drew extra rows that those counts ignore, the text would run into the page number at the foot. So the breaking belongs in the constructor, where the fonts and the page layout are already known, and the page ranges must be derived from the rows.

The first alternative is to shrink the font until the widest line fits. That keeps every column on one row, but a single long message would make the whole report small and override the size chosen in the page setup. The second is to let `Qt::TextWordWrap` break the text. Then the constructor would have to predict the same breaks for its counts, and continued rows would look like new lines. I prefer to compute the rows once, so that counting and painting use the same result.

Another choice is what an entry of `lines_` means afterwards. The simplest scheme makes every row its own entry and leaves the arithmetic alone. However, LinesOn is declared as giving the lines that are on a page, and the transfer window tests read its `first` and `count`. With that scheme, one wide line would shift the index of every line after it. I therefore keep a wrapped line as one entry, with its rows joined by `QChar::LineSeparator`. The pagination counts the separators, and Paint splits on them. I use this character rather than a newline so that a newline already inside a text does not become a row break by accident.

For the breaking itself, I take as many characters as fit and go back to the last space, provided that there is visible text before it. Otherwise the row breaks between characters, which suits Japanese text because it often has no spaces. The spaces at the break are dropped, and the next row starts with two spaces, so it reads as a continuation. Suppose every character is 5 points wide and the page is 50 points wide. "alpha beta gamma" needs 80 points, so today only about its first ten characters show. With the rows computed, it prints as "alpha beta" and then an indented "gamma". The single word "abcdefghijklm" becomes "abcdefghij" and then an indented "klm".

A few details need care. Trailing spaces are invisible, so they are removed before measuring; otherwise a padded line could open an empty row. Each row takes at least three characters, one more than the indent, when it has to break inside a word, so the loop always ends. A break inside a word also moves back by one if it would separate a surrogate pair, because half a character cannot be drawn.

The heading follows the same rule, but its title must be measured with `titleFont_` and the other heading lines with `font_`. The height is then the title's rows at the title spacing, plus the remaining rows and the empty line at `lineHeight_`. For three heading lines that all fit, this is one title row and three body rows, the same 54 points as in the existing example. An empty heading still reserves one title row and the empty line.

Rows also change how pages fill. Take 54 rows on the first page, 59 on later ones, and 100 lines. Today LinesOn gives {0, 54} and {54, 46}, so there are two pages. If all the lines fit, the new count gives the same pairs. If the line at index 53 needs two rows, it does not fit into the one row left on page 0. The first page then holds {0, 53}, the second holds {53, 47}, and PageCount is still 2.

Keeping a line together raises the question of a line with more rows than `linesPerPage_`. It could never be placed, and the page walk would not advance. The constructor therefore divides such a line into one entry for each page it needs, and only in that case does LinesOn count more lines than were given. After that, each entry fits on a later page, so PageCount always reaches the end. A line too tall for the space under the heading moves to the next page, which can leave page 0 with the heading alone.

A test should pin down that short lines keep their ranges and page count, and that the ranges of consecutive pages stay contiguous when one line is wide. It should also cover a line longer than a page, and a wide title that leaves fewer body lines on page 0. Exact counts depend on the installed fonts, so such checks should compare a wide report with a narrow one rather than fix numbers. For a page past the end, `count` is still 0, but `first` is now the end of the lines instead of a computed position beyond it.

@@ -1,9 +1,10 @@
 /*
  * Lays out lines of text into pages once, when it is built, and then paints any page on request.
  * The constructor chooses a fixed-pitch body font, which is Japanese-capable when any heading or
- * body line holds Japanese, and a bold title font half again as large. It then counts how many
- * body lines fit on the first page below the heading and on each later page. PageCount and LinesOn
- * turn those two counts into page ranges. Paint draws the heading on page 0, that page's lines,
+ * body line holds Japanese, and a bold title font half again as large. It then breaks text that is
+ * wider than the paper into rows, and counts how many rows fit on the first page below the heading
+ * and on each later page. PageCount and LinesOn fill the pages with whole lines by those two
+ * counts. Paint draws the heading on page 0, that page's lines,
  * and the page number at the foot.
  */
 #include "printing/ui/TextReport.h"
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace vdk {
+
+namespace {
+
+// Stands between the rows of a line that is too wide for one.
+constexpr QChar kRowBreak(QChar::LineSeparator);
+
+// The rows `text` takes on paper `width` wide (points). A row ends at the last space that fits, or
+// inside a word too long for it; the rows after the first are indented.
+QStringList RowsOf(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString indent(2, u' ');
+    // One character more than the indent, so that each further row takes some of the text.
+    const qsizetype least = indent.size() + 1;
+    QStringList rows;
+    QString rest = text;
+    // Trailing spaces do not show and must not open another row.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    while (rest.size() > least && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = least;
+        while (metrics.horizontalAdvance(rest.left(end + 1)) <= width)
+            ++end;
+        if (end > least && rest[end].isLowSurrogate())
+            --end;
+        const qsizetype space = rest.lastIndexOf(u' ', end);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            end = space;
+        rows += rest.left(end);
+        while (rest[end] == u' ')
+            ++end;
+        rest = indent + rest.mid(end);
+    }
+    rows += rest;
+    return rows;
+}
+
+// How many whole lines from `first` on fit in `room` rows.
+int LinesFitting(const QStringList& lines, int first, int room) {
+    int count = 0;
+    while (first + count < lines.size() &&
+           (room -= int(lines[first + count].count(kRowBreak)) + 1) >= 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TextReport::TextReport(QStringList heading, QStringList lines, const PageSetup& setup)
     : heading_(std::move(heading)), lines_(std::move(lines)),
@@ -33,26 +79,47 @@
     // Every page keeps a line for its number; the first one also the heading
     // and an empty line after it.
     linesPerPage_ = std::max(1, int(page / lineHeight_) - 1);
-    // The heading takes one title line plus one body line for each heading line after the title
-    // and one for the empty line below. For 3 heading lines, an 18 pt title line and 12 pt body
-    // lines, that is 18 + 3 × 12 = 54 pt.
-    const double headingHeight = QFontMetricsF(titleFont_).lineSpacing() +
-                                 lineHeight_ * double(std::max<qsizetype>(heading_.size(), 1));
+    const QFontMetricsF body(font_), title(titleFont_);
+    const double width = layout_.paintRect(QPageLayout::Point).width();
+    for (qsizetype i = 0; i < heading_.size(); ++i)
+        heading_[i] = RowsOf(heading_[i], i == 0 ? title : body, width).join(kRowBreak);
+    // A line stays one entry with all its rows, so that LinesOn counts the lines as given. Only a
+    // line of more rows than a page is divided, into one entry for each page it needs.
+    QStringList fitted;
+    for (const QString& text : lines_) {
+        const QStringList rows = RowsOf(text, body, width);
+        for (qsizetype i = 0; i < rows.size(); i += linesPerPage_)
+            fitted += rows.mid(i, linesPerPage_).join(kRowBreak);
+    }
+    lines_ = fitted;
+    // The heading takes the title's rows, a body row for each other row and one for the empty line
+    // below. For 3 heading lines of one row each, an 18 pt title line and 12 pt body lines, that
+    // is 18 + 3 × 12 = 54 pt.
+    const double titleRows = double(heading_.value(0).count(kRowBreak) + 1);
+    const double allRows = double(heading_.join(kRowBreak).count(kRowBreak) + 1);
+    const double headingHeight =
+        title.lineSpacing() * titleRows + lineHeight_ * (allRows - titleRows + 1);
     // Continuing the example, (720 - 54) / 12 = 55, minus the page-number line, gives 54 lines.
     firstPageLines_ = std::max(1, int((page - headingHeight) / lineHeight_) - 1);
 }
 
 int TextReport::PageCount() const {
-    // Ceiling division of the lines left after page 0. With 100 lines, rest = 46, so 1 + (46 + 58)
-    // / 59 = 2 pages. No lines still gives one page.
-    const int rest = std::max(0, int(lines_.size()) - firstPageLines_);
-    return 1 + (rest + linesPerPage_ - 1) / linesPerPage_;
+    // With 100 lines of one row each, 54 go on page 0 and the other 46 fit the 59 rows of the next
+    // one, so 2 pages. No lines still gives one page.
+    int pages = 1;
+    for (int next = LinesFitting(lines_, 0, firstPageLines_); next < lines_.size(); ++pages)
+        next += LinesFitting(lines_, next, linesPerPage_);
+    return pages;
 }
 
 std::pair<int, int> TextReport::LinesOn(int page) const {
-    const int first = page == 0 ? 0 : firstPageLines_ + (page - 1) * linesPerPage_;
-    const int room = page == 0 ? firstPageLines_ : linesPerPage_;
-    return {first, std::clamp(int(lines_.size()) - first, 0, room)};
+    int first = 0;
+    int room = firstPageLines_;
+    for (int before = 0; before < page; ++before) {
+        first += LinesFitting(lines_, first, room);
+        room = linesPerPage_;
+    }
+    return {first, LinesFitting(lines_, first, room)};
 }
 
 void TextReport::Paint(QPainter& p, int page, int dotsPerInch) const {
@@ -66,8 +133,10 @@
     const auto line = [&](const QString& text, const QFont& font) {
         const double h = QFontMetricsF(font).lineSpacing();
         p.setFont(font);
-        p.drawText(QRectF(0, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += h;
+        for (const QString& row : text.split(kRowBreak)) {
+            p.drawText(QRectF(0, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += h;
+        }
     };
     if (page == 0) {
         line(heading_.value(0), titleFont_);
